The polyline pixel test compares the chart's trace with a native polyline at a pen width of one pixel only. A wide trace, whose points the chart may not merge by column, is therefore never checked. The comparison also passes when both windows stay blank. Please have every case compared at one pixel and at three pixels, with the native reference using the same width. Each drawing should also prove that the chart really drew something, and that the wider pen covers more. Add a trace running right to left and one with sharp turns.

The test sets the width on the shared `cf_DispAttribs` once, with `pen.SetWidth(1)`, and `DrawEveryPoint` creates its native pen with a literal width of 1. The two numbers agree, but they are fixed in two places, so no case can ask for another width. Every comparison in the loop is therefore a comparison of thin solid lines.

That matters because the chart treats thin solid lines specially. `cf_3DPolyLine` can cut a run of points in one pixel column down to a few points, and `bf_Display::DrawsThinSolidLines` states the condition under which that is harmless: solid, one pixel wide and copied onto the picture. A wide line is outside that condition, so its points are probably all passed to the display. The present lines check only the side of the condition where merging is allowed.

A second weakness is in the check itself. `EXPECT_EQ(DifferentPixels(), 0)` says that the two windows agree, but it does not say that either of them shows a trace. If neither drawing left a mark, the count would be 0 and the case would pass. A mistake that affects both drawings, such as a pen in the background colour, would go unnoticed in the same way.

I solve the first point by making the width a parameter of the comparison. A small array, `kPenWidths`, holds 1 and 3, and an inner loop draws each projected line at both widths. `DrawEveryPoint` takes the width and passes it to `CreatePen`, so the reference always follows the chart's pen. The cast to `int` is needed only because the attributes hold the width as `uint32_t`.

The inner loop can reuse the same `line` object. It is built from `&pen`, and the constructor shares the attributes instead of copying them, so a later `pen.SetWidth(width)` is what the next `DrawThroughChart` uses. Neither `Project` nor `ToScreen` needs to run again, because the screen points do not depend on the pen width. The single `SetWidth(1)` before the loop then has no purpose and goes away, while the style stays 0.

The alternative is a separate test for wide pens. It would need the same kernel, the same fitting and the same table of cases, so it would either copy all of that or force the setup into helpers. An inner loop keeps one table of shapes, and any shape added later is compared at both widths without further work. I also leave dashed styles out. The gaps in a dashed line probably depend on the background mode and colour of the device context, which would make the reference drawing a question of its own.

For the second point I add `TracePixels`, which counts the pixels in the first window that are no longer white. It pumps pending messages first, as a reader of the desktop should, so it does not depend on being called after `DifferentPixels`. One `ClientToScreen` call for the origin is enough, because the client area maps to the desktop by a plain offset. I compare with white and not with the trace colour, since the question is only whether the chart changed the cleared window.

The count feeds a check that grows with the width. `thinnerPixels` starts at 0 for each case, so the first `EXPECT_GT` requires at least one covered pixel at width 1. The value is then kept, and the check at width 3 requires more pixels than at width 1. This catches a width that is dropped on both sides, which equality alone would accept. I do not pin exact counts, because the ends and joins of a wide line are the rasterizer's business.

Take the case whose points are `{40, 90 + (i * 37) % 23}` with five points. The rows are 90, 104, 95, 109 and 100, all in column 40, so a thin line covers rows 90 to 109, which is 20 pixels. Under the present lines, that case passes whether those 20 pixels appear in both windows or in neither. Under the new lines, a blank pair fails because 0 is not greater than 0. The wide drawing must also cover more than 20 pixels, which a pen about three columns wide does easily.

I also add two shapes. The first runs from right to left with ten points a column: `i` = 0 gives (299, 80), `i` = 1 gives (299, 86), and `i` = 10 moves on to (298, 99). Column runs should not depend on the direction in which the trace crosses the window, and this case holds that down. The second makes long reversals inside columns 20 and 61 and steep moves between neighbouring columns, where the joins of a wide pen have the most effect. Both keep their points inside the 300 by 200 client area.

These cases should hold with the program as it stands. For a thin line, a column run keeps its first, lowest, highest and last points, so the vertical span and the segments into and out of the column are the same as with every point. For a wide line, both sides should receive the same points and the same kind of solid pen. The one thing I infer is that the display creates its wide pen in the same way as `CreatePen` does, which its declared pen cache makes very likely.

A failure has to say which drawing went wrong, since each case now produces two. A second `SCOPED_TRACE` inside the inner loop adds the pen width to the message beside the case name. The cost is a second drawing and some more pixel reads per case, which is modest for a client area this small. Nothing outside the test has to change, and the existing equality check stays as strict as it is, now applied at both widths.

@@ -25,6 +25,9 @@
 // The chart trace takes this index as its pen's back colour, and the native pen turns the same
 // index into a colour word through the screen display, so both drawings use one colour.
 constexpr bf_Color kTraceColor = 4;
+// The pen widths each case is drawn at, thinnest first. Points that share a pixel column may be merged
+// only for a thin solid line, so the wide pen checks the drawing that has to do without merging.
+constexpr uint32_t kPenWidths[] = {1, 3};
 
 native::LRESULT PlainWindow(native::HWND window, native::UINT message, native::WPARAM wParam,
                             native::LPARAM lParam) {
@@ -75,8 +78,9 @@
     screen.EndDraw();
     native::ReleaseDC(windows[0], dc);
   }
-  // Every screen point of the line through one native polyline into the second window.
-  void DrawEveryPoint(const cf_3DPolyLine& line) {
+  // Every screen point of the line through one native polyline into the second window, with a solid pen
+  // of the given width.
+  void DrawEveryPoint(const cf_3DPolyLine& line, uint32_t width) {
     native::HDC dc = native::GetDC(windows[1]);
     Clear(dc);
     std::vector<native::POINT> points;
@@ -85,7 +89,8 @@
     for (const cf_2DPoint& point : line.ScreenPoints()) {
       points.push_back({point.x, point.y});
     }
-    native::HPEN pen = native::CreatePen(native::PS_SOLID, 1, screen.ColorWord(kTraceColor, 0));
+    native::HPEN pen =
+        native::CreatePen(native::PS_SOLID, static_cast<int>(width), screen.ColorWord(kTraceColor, 0));
     // The previous object is selected back before the pen is deleted, since GDI must not delete a
     // pen still selected into a device context.
     native::HGDIOBJ previous = native::SelectObject(dc, pen);
@@ -112,6 +117,22 @@
     return different;
   }
 
+  // How many pixels of the first window the chart's trace covers: those that are no longer the white
+  // that Clear leaves. Two blank windows match each other, so a match means something only when this
+  // is above 0.
+  int TracePixels() {
+    driver.pumpUntilIdle();
+    native::POINT origin{0, 0};
+    native::ClientToScreen(windows[0], &origin);
+    int covered = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        covered += driver.pixel(origin.x + x, origin.y + y) != native::RGB(255, 255, 255) ? 1 : 0;
+      }
+    }
+    return covered;
+  }
+
   native::TestDriver driver{native::DesktopOptions{640, 480, 96}};
   ZafTestApplication application;
   ZafScreenDisplay screen;
@@ -149,6 +170,19 @@
        [](int i) {
          return cf_2DPoint{40, 90 + (i * 37) % 23};
        }},
+      {"right to left, ten points a column", 3000,
+       [](int i) {
+         // The columns come in falling order: i = 1 gives (299, 86) and i = 10 gives (298, 99).
+         return cf_2DPoint{299 - i / 10, 80 + (i * 7919) % 41};
+       }},
+      {"sharp turns inside and between columns", 9,
+       [](int i) {
+         // Columns 20 and 61 hold long reversals, and the steps from 60 to 61 and from 140 to 141 are
+         // steep, so a wide pen's joins show at nearly every point.
+         const cf_2DPoint path[] = {{20, 100}, {20, 40},  {20, 160}, {60, 160}, {60, 90},
+                                    {61, 30},  {61, 170}, {140, 20}, {141, 150}};
+         return path[i];
+       }},
       {"two points", 2,
        [](int i) {
          return cf_2DPoint{5 + i * 200, 20 + i * 100};
@@ -158,7 +192,6 @@
   // colour goes there.
   cf_DispAttribs pen;
   pen.SetBackColor(kTraceColor);
-  pen.SetWidth(1);
   pen.SetStyle(0);
   // A kernel that maps box coordinates one to one onto the window's pixels, y up.
   cf_Kernel kernel(kWidth - 1, kHeight - 1, 1);
@@ -188,9 +221,19 @@
     // it produces.
     line.Project(kernel);
     line.ToScreen(kernel);
-    DrawThroughChart(line);
-    DrawEveryPoint(line);
-    EXPECT_EQ(DifferentPixels(), 0);
+    int thinnerPixels = 0;
+    for (const uint32_t width : kPenWidths) {
+      SCOPED_TRACE("pen width " + std::to_string(width));
+      // The line shares these attributes, so the chart draws with the width set here.
+      pen.SetWidth(width);
+      DrawThroughChart(line);
+      DrawEveryPoint(line, width);
+      EXPECT_EQ(DifferentPixels(), 0);
+      // The first width must leave some trace at all, and the next one must cover more than it did.
+      const int covered = TracePixels();
+      EXPECT_GT(covered, thinnerPixels);
+      thinnerPixels = covered;
+    }
   }
 }
 
